When a compressed attribute view declares a filter that is not supported, or one that its byteStride does not fit, the importer finds out only after it has decoded the whole view. If the bytes are broken as well, the error says only that they cannot be decoded, and the wrong declaration stays hidden. The output is also allocated before the mode and stride are checked. Please have the declared mode, stride, count and filter checked before any allocation or decoding, so that a wrong declaration is what gets reported. Messages and decoded results should stay as they are.

The work in DecodeMeshopt is currently interleaved: it allocates the output, then DecodeVertices or DecodeIndices checks the stride and immediately decodes, and at the end ApplyFilter looks at the declared filter for the first time. Checks on the declaration are therefore spread over three phases, although they depend only on values that are known at the start.

The consequence that matters to a user is in the filter. ApplyFilter runs after the status check, so a decoder failure always wins over a filter problem. Suppose a view has mode ATTRIBUTES, count 4, byteStride 12, filter OCTAHEDRAL and bytes that the decoder rejects. Today DecodeVertices accepts the stride, because 12 is a multiple of 4, the decoder returns a nonzero status, and the error is "the bytes cannot be decoded". Nothing tells the author of the file that OCTAHEDRAL only goes with a stride of 4 or 8.

With the checks in front, the same input fails with "byteStride 12 does not fit the filter OCTAHEDRAL", and the decoder is not called. That is the more useful of the two messages, because a wrong declaration often explains why everything after it is wrong too. If the bytes are fine, the present code already gives this message, but only after it has decoded a view that it then throws away.

The second symptom is the allocation. The line that creates bytes multiplies count by std::min(stride, kLargestStride), and its comment explains that the min is there for strides that are rejected later. For ATTRIBUTES with count 100 and byteStride 260, it allocates 25600 bytes, and only then does DecodeVertices report that 260 is not a multiple of 4 up to 256. An unsupported mode takes the same route, since the final else comes after the allocation. Once the checks run first, both cases fail with the same texts and no output exists yet.

So I want two clear phases in DecodeMeshopt: first check what is declared, then allocate, decode and undo the filter. DecodeVertices and DecodeIndices lose their decoder calls and become CheckVertices and CheckIndices. The decoder calls move into DecodeMeshopt behind the allocation, where the status is tested once, as it is today. CheckIndices receives the mode that DecodeMeshopt has already read, so it does not have to look up the member again.

The filter needs a little more thought, because ApplyFilter both validates the name and does the work. I could split it into a check and a second function that compares the same strings again, but then a new filter would have to be entered in two places. An enum would avoid the string comparisons, yet it would still need a switch that maps each value back to a meshoptimizer function. The three filter functions are called with identical arguments, namely the buffer, the count and the stride, so returning a pointer to the right one is the smallest representation. ChooseFilter validates the declaration and returns that pointer, or null for NONE.

A more modest alternative would be to leave the structure alone and only call a filter check before the decoder. That would fix the hidden message but keep the early allocation and the min that compensates for it. I prefer to remove the reason for the min: when CheckVertices returns, the stride is at most kLargestStride, and when CheckIndices returns, it is 2 or 4. The product of count and stride is then exactly the size that the decoder fills, and the allocation keeps the bound that it has now.

The order among the checks should not shift without need. An unsupported mode is still reported before any complaint about the stride, because the mode decides which check runs at all. For attributes, the stride comes first, then the codec version through CheckVertexVersion, and then the filter. For indices, the stride precedes the count. The only new precedence is that the filter now comes before the decoder's verdict, which is the purpose of the work.

The triangle rule needs care when the decoder call leaves DecodeIndices. At present INDICES returns before the test on count % 3, so a sequence of 7 indices is legitimate and only TRIANGLES rejects it. Without that early return, the condition must name the mode explicitly. With TRIANGLES, count 7 and byteStride 2, today's code allocates 14 bytes and then reports "count 7 is not a multiple of 3"; the new code reports the same text without the allocation. With INDICES, the same count and stride still reach meshopt_decodeIndexSequence.

A filter that is declared next to TRIANGLES or INDICES is ignored today, because ApplyFilter is called only for ATTRIBUTES. I keep that: ChooseFilter is called only in the attributes branch, and undoFilter stays null otherwise. Rejecting such files might be defensible, but it would refuse input that imports now, and that is a separate decision. One related detail does move: TextOr throws if the filter is not text, and for attributes that error now also comes before decoding.

For valid input nothing should change. The same decoder gets the same count, stride and bytes, and the filter function runs on the decoded buffer afterwards with the same arguments. BufferViews.cpp keeps the returned vector in its decoded_ map, and neither the signature nor the contents of that vector are affected. Since Fail is declared [[noreturn]], ChooseFilter can end on the unsupported name without a dummy return value.

The comments have to follow. The description at the top of the file says that the output is allocated before the decoder is chosen and the filter undone, so it should now describe the checks first. The remark about the min goes away together with the min, and a short one about the stride bound takes its place. The remark that distinguishes the sequence decoder from the triangle decoder belongs next to the calls, while CheckIndices keeps only the reason for whole triangles.

A test should pin down the precedence, since that is what a caller can observe: attributes with undecodable bytes and an unknown filter name must fail on the filter member, and the OCTAHEDRAL case with stride 12 must give the stride message. It is also worth keeping a case where the declaration is right and the bytes are broken, which must still end in "the bytes cannot be decoded". Finally, an INDICES view whose count is not divisible by 3 should decode, because that is the branch most easily broken by separating the check from the call.

@@ -1,7 +1,8 @@
 /*
- * Decodes buffer views compressed with meshoptimizer. DecodeMeshopt checks the element count
- * against the encoded size, allocates the output, chooses the vertex or index decoder by mode and,
- * for attributes only, undoes the declared filter in place. Every rejected stride, version, mode
+ * Decodes buffer views compressed with meshoptimizer. DecodeMeshopt first checks what the extension
+ * declares: the element count against the encoded size, then the mode, the stride and, for
+ * attributes only, the filter. After that it allocates the output, runs the decoder that belongs to
+ * the mode and undoes the filter in place. Every rejected stride, version, mode
  * or filter and every failed decode is reported through Fail on the extension or one of its
  * members.
  */
@@ -26,6 +27,9 @@
 /// The first byte of encoded vertices: the codec's mark in the upper half, its version in the lower one.
 constexpr std::uint8_t kVertexMark = 0xA0;
 
+/// A function of meshoptimizer that undoes a filter in place, given the bytes, the count and the stride.
+using FilterFunction = void (*)(void*, std::size_t, std::size_t);
+
 void CheckVertexVersion(const Field& extension, std::span<const std::uint8_t> encoded)
 {
     // Only a first byte whose upper half is the mark and whose lower half is nonzero is rejected
@@ -34,37 +38,31 @@
         extension.Fail(fmt::format("version {} of the vertex codec is not supported, only 0", encoded[0] & 0x0FU));
 }
 
-int DecodeVertices(const Field& extension, std::span<const std::uint8_t> encoded, std::size_t count, std::size_t stride,
-                   Bytes& bytes)
+void CheckVertices(const Field& extension, std::span<const std::uint8_t> encoded, std::size_t stride)
 {
     // Strides of 0, strides not divisible by 4 and strides above 256 fail: 12 passes, 6 and 260 do
     // not.
     if (stride == 0 || stride % 4 != 0 || stride > kLargestStride)
         extension.Fail(fmt::format("byteStride {} is not a multiple of 4 up to {}", stride, kLargestStride));
     CheckVertexVersion(extension, encoded);
-    return meshopt_decodeVertexBuffer(bytes.data(), count, stride, encoded.data(), encoded.size());
 }
 
-int DecodeIndices(const Field& extension, std::span<const std::uint8_t> encoded, std::size_t count, std::size_t stride,
-                  Bytes& bytes)
+void CheckIndices(const Field& extension, const std::string& mode, std::size_t count, std::size_t stride)
 {
     if (stride != 2 && stride != 4)
         extension.Fail(fmt::format("byteStride {} is neither 2 nor 4", stride));
-    // INDICES uses the sequence decoder with no grouping; TRIANGLES uses the triangle decoder,
-    // which needs whole triangles, so a count of 7 fails.
-    if (extension.Member("mode").Text() == "INDICES")
-        return meshopt_decodeIndexSequence(bytes.data(), count, stride, encoded.data(), encoded.size());
-    if (count % 3 != 0)
+    // TRIANGLES needs whole triangles, so a count of 7 fails; INDICES has no grouping.
+    if (mode == "TRIANGLES" && count % 3 != 0)
         extension.Fail(fmt::format("count {} is not a multiple of 3", count));
-    return meshopt_decodeIndexBuffer(bytes.data(), count, stride, encoded.data(), encoded.size());
 }
 
-void ApplyFilter(const Field& extension, std::size_t count, std::size_t stride, Bytes& bytes)
+/// Checks the declared filter and returns the function that undoes it; null if there is nothing to undo.
+FilterFunction ChooseFilter(const Field& extension, std::size_t stride)
 {
     // An absent filter counts as NONE and leaves the bytes as decoded.
     const std::string filter = extension.TextOr("filter", "NONE");
     if (filter == "NONE")
-        return;
+        return nullptr;
     const auto checkStride = [&](bool isAllowed) {
         if (!isAllowed)
             extension.Fail(fmt::format("byteStride {} does not fit the filter {}", stride, filter));
@@ -72,17 +70,16 @@
     if (filter == "OCTAHEDRAL")
     {
         checkStride(stride == 4 || stride == 8);
-        meshopt_decodeFilterOct(bytes.data(), count, stride);
+        return meshopt_decodeFilterOct;
     }
-    else if (filter == "QUATERNION")
+    if (filter == "QUATERNION")
     {
         checkStride(stride == 8);
-        meshopt_decodeFilterQuat(bytes.data(), count, stride);
+        return meshopt_decodeFilterQuat;
     }
-    else if (filter == "EXPONENTIAL")
-        meshopt_decodeFilterExp(bytes.data(), count, stride);
-    else
-        extension.Member("filter").Fail(fmt::format("'{}' is not supported", filter));
+    if (filter == "EXPONENTIAL")
+        return meshopt_decodeFilterExp;
+    extension.Member("filter").Fail(fmt::format("'{}' is not supported", filter));
 }
 
 }  // namespace
@@ -99,23 +96,35 @@
         extension.Fail(fmt::format("{} elements cannot be in {} bytes", count, encoded.size()));
 
     const std::string& mode = extension.Member("mode").Text();
-    // The min bounds the allocation even for strides that DecodeVertices then rejects; for indices
-    // the stride is 2 or 4 once DecodeIndices has checked it.
-    Bytes bytes(count * std::min(stride, kLargestStride));
+    // The declaration is checked first, so that its errors are reported rather than those that follow
+    // from them. The filter is read only in ATTRIBUTES mode.
+    FilterFunction undoFilter = nullptr;
+    if (mode == "ATTRIBUTES")
+    {
+        CheckVertices(extension, encoded, stride);
+        undoFilter = ChooseFilter(extension, stride);
+    }
+    else if (mode == "TRIANGLES" || mode == "INDICES")
+        CheckIndices(extension, mode, count, stride);
+    else
+        extension.Member("mode").Fail(fmt::format("'{}' is not supported", mode));
+
+    // The stride is now at most kLargestStride, which bounds the allocation.
+    Bytes bytes(count * stride);
+    // INDICES uses the sequence decoder with no grouping; TRIANGLES uses the triangle decoder.
+    // meshoptimizer decoders return 0 on success and a negative value on failure.
     int status = 0;
     if (mode == "ATTRIBUTES")
-        status = DecodeVertices(extension, encoded, count, stride, bytes);
-    else if (mode == "TRIANGLES" || mode == "INDICES")
-        status = DecodeIndices(extension, encoded, count, stride, bytes);
+        status = meshopt_decodeVertexBuffer(bytes.data(), count, stride, encoded.data(), encoded.size());
+    else if (mode == "INDICES")
+        status = meshopt_decodeIndexSequence(bytes.data(), count, stride, encoded.data(), encoded.size());
     else
-        extension.Member("mode").Fail(fmt::format("'{}' is not supported", mode));
-    // meshoptimizer decoders return 0 on success and a negative value on failure.
+        status = meshopt_decodeIndexBuffer(bytes.data(), count, stride, encoded.data(), encoded.size());
     if (status != 0)
         extension.Fail("the bytes cannot be decoded");
-    // Filters act on the decoded values, so they run only after decoding and only in ATTRIBUTES
-    // mode.
-    if (mode == "ATTRIBUTES")
-        ApplyFilter(extension, count, stride, bytes);
+    // Filters act on the decoded values, so they are undone only after decoding.
+    if (undoFilter != nullptr)
+        undoFilter(bytes.data(), count, stride);
     return bytes;
 }
 
